Loading an interrupt description file goes wrong when a line has more than 254 characters. The rest of such a line is taken for a further line: a long description is cut and followed by a bogus interrupt, and the tail of a long comment becomes an interrupt too. These extra entries also count towards the limit of 128, so a valid file can be refused. A line should give at most one interrupt, with its whole description, however long it is. If memory runs out while reading, the load should fail and the previous table should stay.

The loader goes through the file twice, once to count the entries and once to build the list. Both passes call fgets with a buffer of PIECE bytes, and PIECE is 255. So fgets hands over at most 254 characters at a time, and the loops treat whatever they get as a complete line. That holds only as long as the line and its newline fit, or the newline alone is left over, because skipped drops a piece that starts with a newline. From 255 characters before the newline onwards, the remainder comes back from the next fgets call and is judged as if it were a line of its own.

A comment shows the effect best. Take a line of 300 characters, a semicolon followed by 299 times the letter x. The first piece starts with the semicolon and is skipped. The second piece is 46 times x and the newline, so skipped answers false. In newentry, strtol finds no digits and gives 0, and the text after it becomes the description. The table now holds an interrupt with vector 0 and 46 letters of comment. With whole lines, the same comment is read once, starts with its semicolon and gives no entry at all.

An entry suffers in the same way. Take "0x10 " followed by 295 times the letter a, again 300 characters. Today the first piece gives vector 16 with a description of 249 letters, and the second piece gives vector 0 with the other 46. If the tail happens to start with digits, it even yields a plausible vector that the file never names. Read as one line, this gives one entry with vector 16 and all 295 letters.

The count has the same fault, since it uses the same loop. A file with 128 entries, one of them with the 300-character line above, counts as 129 and is refused with "Too Many Interrupts (Max 128)". Counting and building therefore have to agree on what a line is, and the best way to guarantee that is to let both passes use the same reader.

A larger PIECE is the smallest conceivable change, but it only moves the length at which the fault appears. Keeping the buffer and discarding the rest of an overlong line would remove the bogus entries, yet it would still cut the description silently. Nothing in InterruptEntry asks for a cut: description is a pointer to a heap string made with strdup, so its length is free. I prefer to keep the whole text.

For a line of any length I use getline from the C library, which grows a malloc buffer as needed. The file already relies on POSIX functions such as strdup, so this brings in no new kind of dependency. A std::string filled piece by piece would also work, but it reports a failed allocation by throwing, while readlist answers null when memory runs out. With getline I can keep that convention and need no exception handling between fopen-style code and fclose.

I wrap the call in a small LineReader that owns the buffer and frees it in its destructor, because LoadInterrupts has several return paths. Its next function also applies skipped, so that test no longer stands in two loops. One reader serves both passes. rewind resets the stream between them, and the buffer keeps the size that the longest line needed in the first pass, so the second pass normally has nothing left to grow.

The new risk is the meaning of -1 from getline: it stands for the end of the file as well as for a failed allocation. If I took both for the end, a shortage of memory would produce a shortened table that replaces the good one. So next clears errno before each call and sets nomemory when it finds ENOMEM after a failure. I do not treat other errors as a failed load, because fgets ends the loop on a read error today and I have no reason to alter that here.

Both passes must then look at nomemory. After counting, LoadInterrupts closes the file and returns null, because a partial count says nothing about the limit. In readlist the flag is tested before the end node is made, and the entries gathered so far are freed. In either case the null comes before the old list is released, so the comment that the old table stays until the new one is whole remains true. No message box appears for this, just as none appears today when newentry runs out of memory.

newentry currently copies its line into another PIECE-sized array in order to cut the line end off, and that array would cut the description again. Since the reader's buffer is writable and is overwritten by the next line anyway, newentry can cut in place. Its parameter becomes char *, and the call with nullptr for the end node works as before. The order of the steps stays: cut at the first carriage return or newline, read the number, skip blanks and tabs, copy the rest. Lines of up to 254 characters therefore give the same entries as now.

For callers the contract holds. Extensions walk the table up to the node whose description is null, and a table stays valid until the next load that succeeds. They may now meet descriptions of more than 254 characters, which an extension with a fixed buffer of its own would have to cut itself. Since description is an ordinary NUL-terminated string with no stated maximum, I consider that acceptable.

Tests should pin down the 300-character comment, which must add no entry, and the 300-character entry, which must give vector 16, the full 295 letters and then the end node. A line of exactly 255 characters, with and without a final newline, covers the old boundary. A file of 128 entries with one long line has to load, while 129 entries must still be refused. An ordinary short entry placed after a long line shows that reading resumes at the right place. The failed allocation is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // The interrupt table that extensions load from an interrupt description
-// file and show in a dialog: one vector number and description a line.
+// file and show in a dialog: one vector number and description a line,
+// however long the line is.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,7 @@
 
 namespace {
 
-enum { MAXINTERRUPTS = 128, PIECE = 255, ID_LIST = 106, ID_CLOSE = 304 };
+enum { MAXINTERRUPTS = 128, ID_LIST = 106, ID_CLOSE = 304 };
 
 // The current table; null before the first load that succeeded.
 InterruptEntry *interrupts;
@@ -29,14 +31,40 @@
 // Comments (';' first), lines that begin with their end and empty lines.
 bool skipped(const char *line) { return line[0] == ';' || line[0] == '\n' || line[0] == '\r' || line[0] == 0; }
 
-InterruptEntry *newentry(const char *line) {
+// Reads the lines of the file that describe an interrupt, each one whole.
+struct LineReader {
+  FILE *f;
+  char *text = nullptr;    // the current line with its end; the next one overwrites it
+  size_t size = 0;         // of the buffer at text, which grows with the lines
+  bool nomemory = false;   // the reading stopped because memory ran out
+
+  explicit LineReader(FILE *file) : f(file) {}
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+  ~LineReader() { free(text); }
+
+  // Goes to the next such line; false at the end or when memory runs out.
+  bool next() {
+    for (;;) {
+      // getline answers -1 for both; only errno tells them apart.
+      errno = 0;
+      if (getline(&text, &size, f) == -1) {
+        nomemory = errno == ENOMEM;
+        return false;
+      }
+      if (!skipped(text)) return true;
+    }
+  }
+};
+
+// The entry of a line, whose end is cut off in place; without a line the
+// node that ends a list. Null when memory runs out.
+InterruptEntry *newentry(char *line) {
   InterruptEntry *e = (InterruptEntry *)calloc(1, sizeof(InterruptEntry));
   if (!e || !line) return e;
-  char text[PIECE];
-  snprintf(text, sizeof text, "%s", line);
-  text[strcspn(text, "\r\n")] = 0;
+  line[strcspn(line, "\r\n")] = 0;
   char *p;
-  e->vector = (int32_t)strtol(text, &p, 0);
+  e->vector = (int32_t)strtol(line, &p, 0);
   p += strspn(p, " \t");
   e->description = strdup(p);
   if (!e->description) {
@@ -48,18 +76,16 @@
 
 // The entries of the file in order, ended by a node without description;
 // null when memory runs out.
-InterruptEntry *readlist(FILE *f) {
+InterruptEntry *readlist(LineReader &lines) {
   InterruptEntry *head = nullptr, **tail = &head;
-  char line[PIECE];
-  while (fgets(line, sizeof line, f)) {
-    if (skipped(line)) continue;
-    if (!(*tail = newentry(line))) {
+  while (lines.next()) {
+    if (!(*tail = newentry(lines.text))) {
       freelist(head);
       return nullptr;
     }
     tail = &(*tail)->link;
   }
-  if (!(*tail = newentry(nullptr))) {
+  if (lines.nomemory || !(*tail = newentry(nullptr))) {
     freelist(head);
     return nullptr;
   }
@@ -104,10 +130,13 @@
     MessageBox(nullptr, file ? file : "", "Can't open INTERRUPT file ", MB_OK);
     return nullptr;
   }
+  LineReader lines(f);
   int count = 0;
-  char line[PIECE];
-  while (fgets(line, sizeof line, f))
-    if (!skipped(line)) count++;
+  while (lines.next()) count++;
+  if (lines.nomemory) {
+    fclose(f);
+    return nullptr;
+  }
   if (count > MAXINTERRUPTS) {
     MessageBox(nullptr, "Too Many Interrupts (Max 128)", "Interrupts", MB_OK);
     fclose(f);
@@ -115,7 +144,7 @@
   }
   rewind(f);
   // The old table stays until the new one is whole.
-  InterruptEntry *list = readlist(f);
+  InterruptEntry *list = readlist(lines);
   fclose(f);
   if (!list) return nullptr;
   freelist(interrupts);
